The stacking tests check that a refused stack returns the right code and creates no output where none existed. They do not check a refusal when the output path already holds an earlier file, nor whether the inputs and the rest of the folder stay as they were. Losing a good earlier result to a failed stack would go unnoticed. Please cover both for the refusals that go through StackData and StackDataMMB. Also show that a StackData call that fits does replace an earlier output, leaves its inputs alone and leaves no extra file behind.

The refusal tests in this file all end in the same way. They call StackData or StackDataMMB with an output path named "out", compare the returned code, and then check that "out" does not exist. The output path is free before each of these calls, so the tests only establish that a refused stack does not create a file there.

The exported functions promise more than that. Their header says that outputs are staged in their folders and put in place when the edit succeeds, and that a failed edit leaves its output paths as they were. A path that already holds a file is the case where this promise matters most to a user, because the file there may be the last good stack. None of the present refusal checks sets up that situation.

A concrete case shows the gap. Take the cut file as the second input, where StackData must answer -2805. Suppose the function wrote straight to the output path and removed the file once it noticed the fault. Under the present lines the code is -2805, "out" does not exist, and the test passes. With an earlier file at "out", the same behaviour would have destroyed that file, and no present check would say so.

A second case concerns the rest of the folder. Suppose a refusal left its staged file behind under some other name. The present check asks only about "out", so it passes again. If the whole folder is compared before and after the call, the extra name makes the two states differ and the test fails. The same comparison also catches an input that was changed during a refused call.

The fixture header already offers what I need for this. Its snapshot function maps each name in a folder to its kind, owner and, for a regular file, its bytes, and its comment says that one comparison then shows that an edit changed nothing. I prefer this to a handful of separate existence and content checks, because it also covers files whose names the test cannot predict.

I put the procedure into one helper, expectRefused, which takes the folder, a case name, the expected code and a callable that runs the stack on a given output path. It calls the stack once with nothing at "out" and once with an earlier file there. Both calls must give the same code, and after each the folder must equal its state before that call. The explicit check that "out" does not exist moves into the helper, after the first call, so nothing that is tested today gets lost.

Stacking is an alias of EditFolder, and I leave it that way. Turning it into a derived class would let the helper use path directly, but it would change the fixture type of the suite, and GoogleTest wants one fixture class per suite name. Should another test file use the same suite name with the alias, that would probably break. A free function that receives folder_ avoids the question at the cost of one argument.

The helper has to leave the folder ready for the next case. Two of the tests run their cases in a loop and reuse the same folder, and the misfit test goes on to stack pairs that fit into "out". The helper therefore removes the earlier file at its end. It also asserts at its beginning that the output path is free, since otherwise its first call would not test what it claims to test. The inputs must be written before the helper runs, because a file written inside the callable would itself change the snapshot. For that reason the layer-count test now writes both of its faulty files first and passes only their paths.

The comparison of snapshots uses EXPECT_TRUE on the equality of the two maps and not EXPECT_EQ. The values hold whole print files, and a failing EXPECT_EQ would print their binary contents into the log. The message and the trace with the case name say enough to find the fault.

A test that a file stays untouched is stronger beside one where the same file does get replaced. I add a stack of two one-layer files over the same earlier output. The earlier file has three layers and the new stack has two, so a layer count of 2 proves that the replacement took place. The test also compares both inputs with the bytes they were built from, and lists the folder, which must hold just "a", "b" and "out".

The expected codes do not depend on whether an earlier file is present. Opening an editor judges the output path before any output is made, and it objects to a path that names an input or something that is not a regular file. The earlier file is a regular file of its own, so the call should reach the same refusal as before: -2808 to -2810 for the misfits, -2804 and -2805 for cut inputs, -2806 and -2807 for wrong layer counts, and -2800 for StackDataMMB.

What these tests pin down is the state of the folder after a call: unchanged after a refusal, and changed only at the output path after a success. The checks on the editor classes, with their more specific codes, stay in their loops as they are, because they test the reason for a refusal and not its effect on an earlier result. The comment at the top of the file gets a few words about the folder after a refusal, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // Stacking two print files: the layers of the first then the second, the
-// limits and checks on the inputs, the second file's wait, the previews left
-// out, and the dot counts and layout of both in the footer.
+// limits and checks on the inputs, the folder after a refusal, the second
+// file's wait, the previews left out, and the dot counts and layout of both
+// in the footer.
 #include <gtest/gtest.h>
 
 #include "printfile/edit_fixture.h"
@@ -23,6 +24,32 @@
 }
 
 using Stacking = EditFolder;
+
+// What an earlier stack left at the output path: a sound file of three layers.
+FileSpec earlierOutput() { return colourFile(3, 90); }
+
+// Runs a stack that must be refused with the given code, first with nothing at the output path and
+// then with an earlier output there. `stack` takes the output path and returns the exported
+// function's code; its inputs must be written already. The folder is compared as a whole, so a
+// staged file left behind, a changed input and a touched earlier output all show up. The snapshots
+// hold whole files, so they are compared without printing them.
+template <typename Stack>
+void expectRefused(const std::filesystem::path& folder, const char* name, int code, Stack stack) {
+  SCOPED_TRACE(name);
+  const std::string out = (folder / "out").string();
+  ASSERT_FALSE(std::filesystem::exists(out)) << "the first call needs a free output path";
+  const auto without = snapshot(folder);
+  EXPECT_EQ(stack(out.c_str()), code);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(snapshot(folder) == without) << "the refusal changed the folder";
+
+  writeFile(out, buildPrintFile(earlierOutput()));
+  const auto with = snapshot(folder);
+  EXPECT_EQ(stack(out.c_str()), code) << "over an earlier output";
+  EXPECT_TRUE(snapshot(folder) == with) << "the refusal changed the folder with an earlier output";
+  // The next case starts without an output again.
+  std::filesystem::remove(out);
+}
 
 // 4 + 6 layers is exactly the limit of ten; the next test shows 4 + 7 refused. Bytes 8 and 9 of
 // the start record must both give the new total, not the count of either input. The expected
@@ -68,8 +95,9 @@
     ASSERT_EQ(editor.Open(first.c_str(), second.c_str(), path("scratch").c_str()), 0);
     EXPECT_EQ(editor.Process(pf::kKeepWait), c.editor) << c.name;
     editor.Close();
-    EXPECT_EQ(pf::StackData(first.c_str(), second.c_str(), -1, path("out").c_str()), c.exported) << c.name;
-    EXPECT_FALSE(exists("out")) << c.name;
+    expectRefused(folder_, c.name, c.exported, [&](const char* out) {
+      return pf::StackData(first.c_str(), second.c_str(), -1, out);
+    });
   }
   // Only the special-ink bits of both must agree: white under colour, or a
   // special-ink file on a plain one, stack.
@@ -147,9 +175,13 @@
   auto bytes = buildPrintFile(colourFile(2));
   bytes.resize(bytes.size() / 2);
   writeFile(path("cut"), bytes);
-  EXPECT_EQ(pf::StackData(first.c_str(), path("cut").c_str(), -1, path("out").c_str()), -2805);
-  EXPECT_EQ(pf::StackData(path("cut").c_str(), first.c_str(), -1, path("out").c_str()), -2804);
-  EXPECT_FALSE(exists("out"));
+  const auto cut = path("cut");
+  expectRefused(folder_, "second input cut", -2805, [&](const char* out) {
+    return pf::StackData(first.c_str(), cut.c_str(), -1, out);
+  });
+  expectRefused(folder_, "first input cut", -2804, [&](const char* out) {
+    return pf::StackData(cut.c_str(), first.c_str(), -1, out);
+  });
 }
 
 TEST_F(Stacking, ALayerCountThatDoesNotMatchTheLayersIsRefused) {
@@ -159,9 +191,26 @@
   fewer.layerCount = 3;
   more.layerCount = 1;
   const auto good = write("good", colourFile(1));
-  EXPECT_EQ(pf::StackData(good.c_str(), write("fewer", fewer).c_str(), -1, path("out").c_str()), -2807);
-  EXPECT_EQ(pf::StackData(write("more", more).c_str(), good.c_str(), -1, path("out").c_str()), -2806);
-  EXPECT_FALSE(exists("out"));
+  const auto fewerPath = write("fewer", fewer), morePath = write("more", more);
+  expectRefused(folder_, "second input holds fewer layers", -2807, [&](const char* out) {
+    return pf::StackData(good.c_str(), fewerPath.c_str(), -1, out);
+  });
+  expectRefused(folder_, "first input holds more layers", -2806, [&](const char* out) {
+    return pf::StackData(morePath.c_str(), good.c_str(), -1, out);
+  });
+}
+
+// The counterpart of the refusals: the same earlier output does give way to a stack that fits. Its
+// three layers tell it apart from the new file's two.
+TEST_F(Stacking, AStackThatFitsReplacesTheEarlierOutputAndNothingElse) {
+  const FileSpec a = colourFile(1), b = colourFile(1, 50);
+  const auto first = write("a", a), second = write("b", b);
+  write("out", earlierOutput());
+  ASSERT_EQ(pf::StackData(first.c_str(), second.c_str(), -1, path("out").c_str()), 0);
+  EXPECT_EQ(checked("out").layers.size(), 2u);
+  EXPECT_EQ(readFile(first), buildPrintFile(a));
+  EXPECT_EQ(readFile(second), buildPrintFile(b));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "out"}));
 }
 
 // The one-layer stack: pass values by mode and blended white counts.
@@ -252,8 +301,9 @@
     ASSERT_EQ(editor.Open(first.c_str(), second.c_str(), path("scratch").c_str()), 0);
     EXPECT_EQ(editor.Process(pf::kKeepWait, 0), c.code) << c.name;
     editor.Close();
-    EXPECT_EQ(pf::StackDataMMB(first.c_str(), second.c_str(), -1, 0, path("out").c_str()), -2800) << c.name;
-    EXPECT_FALSE(exists("out"));
+    expectRefused(folder_, c.name, -2800, [&](const char* out) {
+      return pf::StackDataMMB(first.c_str(), second.c_str(), -1, 0, out);
+    });
   }
 }
 
